Several read cycle tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. They should fail when:
- a maximum-speed reply is processed before the next command goes out
- the second calibration request shows no hourglass
- the wrong command is the late one
- the port menu keeps ports that have gone
- unplugging another port stops a running unit
- a refused calibration table is not requested again at the next start
- the laser-off command goes to the newly chosen port

The program's behaviour stays as it is, and no existing expectation becomes weaker.

The common fault in these tests is that the final state they check can also be reached by a wrong program. Some check a value that was already there before the action, some count an effect without saying where it happened, and some look at what was sent but not at when or to which port. I want each of them to observe the thing it talks about, using the rig and its fakes as they are, because the program itself needs no change.

The port menu test is the clearest example. It sets existing to 1 and 5, opens port 9, refreshes once and then reads entries such as visible[2]. In the fake window visible is a std::map, and operator[] on a missing key creates it as false. So a RefreshPortMenu that shows ports and never hides one still satisfies EXPECT_FALSE(r.view.visible[2]).

To give the menu something to hide, I refresh twice. First the catalog holds 2 and 24 while port 7 is open, and the listed ports must be 2, 7 and 24. Then the catalog holds 1 and 5 while port 9 is open, and the list must be 1, 5 and 9. A refresh that only shows ports would leave all six listed after the second step, so the comparison fails. Port 7 also covers a port that was listed only because it was open.

I compare whole sets through a small local lambda rather than adding more single lookups. It walks the entries that were really reported and keeps those shown, so a stray port fails the test too, and it never creates an entry by looking. Setting visible[2] to true by hand would be shorter, but going through RefreshPortMenu also proves that those ports were listed in the first place.

The schedule test counts the commands whose time differs from 8.0 * k + kChoosingMs and accepts one of them when there is a stall. That count says neither which command was late nor by how much. Take a stall from 37 to 42 ms: the tick due at 40 can only come at 42, so command 5 should leave at 42 + kChoosingMs. If it left at 45 + kChoosingMs instead, offSchedule would still be 1 and the test would pass.

I therefore compute the expected time for each command. A tick due strictly inside the stall is expected at its end, and any other at its own due time. For the example, command 5 is compared with 42 + kChoosingMs, so the 45 ms variant fails, and command 6 must be back at 48 + kChoosingMs. With no stall the interval is empty and every command from index 1 on must be on the grid. This implies the old count, so nothing is loosened. Exact comparison of doubles is already what the present loop does with !=, and the virtual clock should give the same sums.

In the receive event test, one command must have gone out by the end at maximum speed and none at a numeric rate. That total cannot tell whether the command left before or after the reply was processed, and the order is what makes maximum speed worthwhile. I record link.sent.size() from OnProcess, which runs while the reply is being processed. At maximum speed the recorded value must be 1. A program that processes first would record 0 and still end with one command sent. Replacing the rig's OnProcess is probably harmless here, since the reply is a data reply and not an identification, but that handler deserves a look.

The hourglass test asks for the calibration with "M\r" and then calls EndLaser, expecting busy to be false. If that request never raised the hourglass, the expectation would hold without EndLaser doing anything. One EXPECT_TRUE(r.view.busy) just before EndLaser closes that hole.

In the device removal test, COM5 goes away before LaserState is set to kLaserRunning and the timer is enabled. Ending the run on any removal would therefore pass unseen at that point, as long as the link stayed open and CommPortOpenOk stayed 1. I start the run first and then require that the link is still on port 12, the state is still running and the timer is still enabled. The later removal of COM12 still starts from a running unit, so its expectations keep their meaning.

The refused upload is judged by LastProbeSerialNo being empty, which is internal bookkeeping, and the test ends there. What matters to the user is that the next start sends "M\r" again. I switch off, start again with the same identification and check exactly that. Then I let the table be accepted, complete the start, and expect the following start to go straight to "s\r". This shows that a refusal does not stick once a good table has arrived. I finish the start before that last check because I would rather not assume at which step the probe is remembered.

When another port is chosen, the test sees one "o\r" in link.sent. The fake link records text without the port, and it accepts output even when closed, so an "o\r" sent after switching to port 3 looks identical. I note the port at the moment of each output, with 0 for a closed link, and expect a single 2 after the click. Running() should leave the link on port 2, which I have to confirm in the rig. After CmdStart the last text must be "i\r" and its port 3, so the new start is tied to the new port as well.

Most of these additions pin down an order, a place or a prior state that the tests already describe in words, so they should hold with the present program. If one fails, I would treat it as a finding about the read cycle, not as a reason to relax the check. The rig and the shared fakes keep their interfaces, and the new recorders are local to the tests that use them.

@@ -142,6 +142,7 @@
     EXPECT_FALSE(r.view.busy);
     r.probe.command = "M\r";
     r.cycle.SendCmnd();
+    EXPECT_TRUE(r.view.busy) << "shown again for the second request";
     r.cycle.EndLaser();
     EXPECT_FALSE(r.view.busy);
 }
@@ -157,8 +158,14 @@
         r.cycle.SendCmnd();
         EXPECT_EQ(r.link.threshold, 19);
         r.link.sent.clear();
+        std::vector<size_t> sentAtProcess;
+        r.view.OnProcess = [&r, &sentAtProcess](AcqState&) {
+            sentAtProcess.push_back(r.link.sent.size());
+        };
         r.link.Receive(kGood);
         ASSERT_EQ(r.view.processed.size(), 1u);
+        EXPECT_EQ(sentAtProcess, std::vector<size_t>{maxSpeed ? 1u : 0u})
+            << "at maximum speed the next command goes out first";
         EXPECT_EQ(r.state.CommEventRCVD, maxSpeed ? 0 : 1) << "SendCmnd clears it again";
         EXPECT_EQ(r.link.sent.size(), maxSpeed ? 1u : 0u);
         // A reply not starting with ":" is left to the read timer.
@@ -224,11 +231,13 @@
         r.sched.Busy(c.stallMs);
         r.sched.Advance(1000 - c.stallAt - c.stallMs - 0.5);
         ASSERT_EQ(r.sentAt.size(), 125u) << "one command per 8 ms over a second";
-        int offSchedule = 0;
+        const double stallEnd = c.stallAt + c.stallMs;
         for (size_t k = 1; k < r.sentAt.size(); ++k) {
-            offSchedule += r.sentAt[k] != 8.0 * static_cast<double>(k) + kChoosingMs ? 1 : 0;
+            // A tick that falls due while the window is busy comes when it is free again.
+            const double due = 8.0 * static_cast<double>(k);
+            const bool late = due > c.stallAt && due < stallEnd;
+            EXPECT_EQ(r.sentAt[k], (late ? stallEnd : due) + kChoosingMs) << "command " << k;
         }
-        EXPECT_EQ(offSchedule, c.stallMs > 0 ? 1 : 0);
         EXPECT_EQ(r.view.processed.size(), 125u);
     }
 }
@@ -314,9 +323,24 @@
 
 TEST(Ports, RefreshShowsExistingPortsAndKeepsTheOpenOne) {
     Rig r;
+    const auto listed = [&r] {
+        std::set<int> ports;
+        for (const auto& [n, shown] : r.view.visible) {
+            if (shown) {
+                ports.insert(n);
+            }
+        }
+        return ports;
+    };
+    // Other ports are listed first, so that the second refresh has entries to take away.
+    r.ports.existing = {2, 24};
+    r.cycle.OpenCommPort(7);
+    r.cycle.RefreshPortMenu();
+    EXPECT_EQ(listed(), (std::set<int>{2, 7, 24}));
     r.ports.existing = {1, 5};
     r.cycle.OpenCommPort(9);
     r.cycle.RefreshPortMenu();
+    EXPECT_EQ(listed(), (std::set<int>{1, 5, 9}));
     EXPECT_TRUE(r.view.visible[1]);
     EXPECT_TRUE(r.view.visible[5]);
     EXPECT_TRUE(r.view.visible[9]) << "the open port stays listed";
@@ -342,11 +366,15 @@
     EXPECT_EQ(r.link.CommPort(), 12);
     EXPECT_TRUE(r.view.visible[12]);
     EXPECT_EQ(r.state.RefreshCnt, 0);
+    // Another port goes while the unit on COM12 runs: the run goes on.
+    r.state.LaserState = kLaserRunning;
+    r.timer->Enabled(true);
     r.cycle.OnDeviceRemoveComplete("COM5");
     EXPECT_TRUE(r.link.IsOpen());
+    EXPECT_EQ(r.link.CommPort(), 12);
     EXPECT_EQ(r.state.CommPortOpenOk, 1);
-    r.state.LaserState = kLaserRunning;
-    r.timer->Enabled(true);
+    EXPECT_EQ(r.state.LaserState, kLaserRunning);
+    EXPECT_TRUE(r.timer->Enabled());
     r.cycle.OnDeviceRemoveComplete("COM12");
     EXPECT_FALSE(r.link.IsOpen());
     EXPECT_EQ(r.view.status, "Laser Detector Unit Disconnected");
@@ -437,6 +465,23 @@
     r.link.Receive(Pad(":M", 600));
     EXPECT_EQ(r.link.sent.back(), "s\r") << "the start itself goes on";
     EXPECT_TRUE(r.state.LastProbeSerialNo.empty());
+    r.cycle.CmdOff();
+    r.sched.Advance(100);
+    ASSERT_EQ(r.state.LaserState, kLaserOff);
+    StartWith(r, kIdent);
+    EXPECT_EQ(r.link.sent.back(), "M\r") << "a refused table is asked for again";
+    // Accepted this time, and the start completed: the next one does without it.
+    r.view.calAccepted = true;
+    r.link.Receive(Pad(":M", 600));
+    r.link.Receive(Pad(":s", 40));
+    for (int i = 0; i < 4; ++i) {
+        r.link.Receive(kGood);
+    }
+    ASSERT_EQ(r.state.LaserState, kLaserRunning);
+    r.cycle.CmdOff();
+    r.sched.Advance(100);
+    StartWith(r, kIdent);
+    EXPECT_EQ(r.link.sent.back(), "s\r");
 }
 
 // Another port chosen while the unit runs: the run ends as a lost link ends it, the old unit's
@@ -445,14 +490,22 @@
     Rig r;
     r.Running();
     r.link.sent.clear();
+    // The port each command went to; 0 when none was open.
+    std::vector<int16_t> sentOn;
+    r.link.OnOutput = [&r, &sentOn](const std::string&) {
+        sentOn.push_back(r.link.IsOpen() ? r.link.CommPort() : int16_t{0});
+    };
     r.cycle.MnuCommClick(3);
     EXPECT_EQ(r.state.LaserState, kLaserOff);
     EXPECT_EQ(r.link.sent, (std::vector<std::string>{"o\r"}));
+    EXPECT_EQ(sentOn, std::vector<int16_t>{2}) << "to the old unit, before its port is left";
     EXPECT_GE(r.view.clears, 1);
     EXPECT_EQ(r.link.CommPort(), 3);
     EXPECT_FALSE(r.timer->Enabled());
     r.cycle.CmdStart();
     EXPECT_EQ(r.state.LaserState, kLaserStarting);
+    EXPECT_EQ(r.link.sent.back(), "i\r");
+    EXPECT_EQ(sentOn.back(), 3);
 }
 
 TEST(Laser, StartIsRefusedWhenRunningClosedOrCancelled) {
